A spreadsheet can write a column name that has a line break in its cell as a quoted field running over several lines. `read_table` accepts such fields among the values but not in the header, so the table is refused, or with `skip_header` only part of the header is skipped. A header whose quoted names continue on later lines should be read as one header. Each break should become a blank in the name, the delimiter should be detected from the whole header, and error line numbers should stay right. Quoted text holding only numbers must not silently become a header.

The head of the text is read strictly line by line. The loop in `read_table` finds the next new line, takes what stands before it as `content`, and passes that one line to `split_fields`. A header whose first name is quoted and contains a line break is therefore cut in the middle of its quoted field. `split_fields` is documented to return false when a quote is never closed on the line, so no names come back and the loop breaks as if the values began there.

Delimiter detection has the same weakness one step earlier. It takes the first line that is neither blank nor a comment and gives it to `detect_delimiter`, which ignores everything inside quotes. If that line opens a quote and does not close it, every delimiter after the quote is on a later line or counts as quoted text. When no delimiter stands before the quote, the result is then `kBlanks`, even for a plainly comma-separated table. Both steps have to see the whole header, since a correct split with the wrong delimiter is no use.

Take a text whose first line is `"time`, whose second is `(s)","value"`, and whose values are `0,1` and `1,4`. Today detection sees only `"time` and answers `kBlanks`. The split of that line fails, and with `skip_header` off the loop stops with `at` still at the start of the text. The quoted header then goes to the reader of quoted values, which has to refuse it because `time (s)` is not a number.

Setting `skip_header` does not help. In that branch `head` becomes true even though the split failed, so only the physical line `"time` is passed over. The values then start at `(s)","value"`, the second half of the header, and that cannot be read as numbers either. So the one option a user would reach for does not get round the problem.

What I need is the end of the record rather than the end of the line. A small scan from the start of the header can follow the quotes. A new line outside quotes ends the record, one inside quotes does not, and a doubled quote closes and immediately reopens the field. For the example, the scan ends after `"value"` on the second line. Detection over that span finds the comma between the two quoted fields.

The scan has to be careful about quotes that do not open a field. A header such as `height 5"` skipped with `skip_header` works today by dropping that one line, and it should go on working. So a quote opens a field only at the start of the record or after a blank, a comma, a semicolon or another quote. After anything else, or when a quote is never closed before the text ends, the record is just its first line and the present behaviour applies.

Comments need thought too. A `#` outside quotes on the first line leaves that line as it is, since detection and splitting already receive it whole. On a later line I end the record at the `#`. Otherwise a first value broken over two lines and followed by `,2 # a;b` would have its delimiter detected as a semicolon from the comment, where today the same text is read with commas. The loop still passes over the rest of that comment line once the header is accepted.

I could hand the record to `split_fields` with its line breaks intact, but that function is declared for the fields of one line, and I would rather not depend on what it does with a new line. Joining the record first keeps to its contract. Each break, together with the blanks around it, becomes one blank, which also takes care of a carriage return before the new line. Every break in the record is inside quotes, so the trimming stops at the quotes at the latest and cannot remove a tab that separates fields. The name in the example becomes `time (s)`.

The single line is still split first, and the longer record is tried only when that fails. A header that splits on its own line today therefore gives the same fields. If the joined record does not split either, for instance because text follows a closing quote, `header.end` stays at the end of the first line. Without `skip_header` the header is then refused as before, and with it just that line is skipped.

One case would be harmful if I applied the existing name rule unchanged. `header_names` takes any quoted text that is not a number as a name. If the text is `"1`, then `2`, then `3"`, then `4`, the joined field is `1 2 3`, which is not a number, so three values would quietly turn into a column name. Today the same text gets no header at all. I therefore require a header joined from several lines to contain at least one word that is not a number, unless `skip_header` says it is a header whatever it holds.

`words_of` is the natural tool for that check, but it stops at a `#`, which inside quotes is ordinary text. A name like `1 # channel` with its unit on the next line would look like the single number 1. I move that cut to the place where the names in a comment line are read, where it belongs. Comment lines such as `# re im # note` still give `re` and `im`.

Line numbers are the other thing that has to follow. The loop adds one per pass, which is wrong as soon as one pass covers two lines. Counting the new lines inside the consumed span and adding one is right in both cases. In the example `line` goes from 1 to 3, so a bad cell in the first line of values is reported at line 3, and the runs in `table->runs` keep the numbering of the whole text.

Deciding about the header now takes enough steps that I want them in one function, which returns the names and the end of the header, or nothing when values stand there. The loop then only handles blank lines, comments and at most one header, and the `head` flag goes away. When a header is found its names replace those from an earlier comment, even when they are empty because `skip_header` passed over a line that does not split, exactly as the loop does now.

A test should pin the names, the delimiter and the values of the example with and without `skip_header`, and the same text with semicolons and with CRLF line ends. It should also check the error line after a two-line header, a comment on the last header line, `height 5"` under `skip_header`, and a quote that is never closed. The numbers-only field should have a case showing that it is still refused. Finally, a first value broken over lines should still read with commas and now also with semicolons, because detection covers that record as well.

@@ -14,9 +14,51 @@
   return s;
 }
 
-// The words of a line, split at blanks and commas, up to a '#'.
+// Where the line that holds text[at] ends: its new line or the text's end.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Where the record at text[at] ends: with its line, or on a later one that
+// closes a quoted field left open, before any comment there. A quote within
+// other text (5") or never closed continues nothing.
+std::size_t record_end(std::string_view text, std::size_t at) {
+  const std::size_t line = line_end(text, at);
+  bool inside = false;
+  char before = kBlanks;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // After a quote: the second of a doubled one.
+      const bool opens = is_blank(before) || before == ',' || before == ';' || before == '"';
+      if (!inside && !opens) return line;
+      inside = !inside;
+    } else if (!inside && c == '\n') {
+      return i;
+    } else if (!inside && c == '#') {
+      return std::max(i, line);
+    }
+    before = c;
+  }
+  return inside ? line : text.size();
+}
+
+// A record of several lines as one: each line break, with the blanks around
+// it, is a blank. The breaks are inside quotes, so no delimiter is lost.
+std::string folded(std::string_view record) {
+  std::string line;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != '\n') {
+      line += record[i];
+      continue;
+    }
+    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    while (i + 1 < record.size() && (is_blank(record[i + 1]) || record[i + 1] == '\n')) ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// The words of a line, split at blanks and commas.
 std::vector<std::string_view> words_of(std::string_view line) {
-  line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -67,6 +109,45 @@
   return true;
 }
 
+// Whether any word of the fields is no number.
+bool holds_text(const std::vector<Field> &fields) {
+  double ignored = 0.0;
+  for (const Field &f : fields)
+    for (const std::string_view w : words_of(f.text))
+      if (!parse_number(w, &ignored)) return true;
+  return false;
+}
+
+struct Header {
+  std::vector<std::string> names;
+  std::size_t end = 0;  // where its last line ends
+};
+
+// The header at text[at], or nothing when values stand there. With
+// skip_header it is one whatever it holds: its first line alone, without
+// names, when it does not split.
+std::optional<Header> read_header(std::string_view text, std::size_t at, char delimiter, bool skip_header) {
+  Header header;
+  header.end = line_end(text, at);
+  std::vector<Field> fields;
+  std::string ignored;
+  // Untrimmed: a tab-separated header may begin with an empty name.
+  bool split = split_fields(text.substr(at, header.end - at), delimiter, &fields, &ignored);
+  const std::size_t end = split ? header.end : record_end(text, at);
+  const bool several = end > header.end;
+  if (several) {
+    fields.clear();
+    split = split_fields(folded(text.substr(at, end - at)), delimiter, &fields, &ignored);
+    if (split) header.end = line_end(text, end);
+  }
+  // Lines of numbers between two quotes are no name, but values misquoted.
+  if (split && (!several || holds_text(fields)) && header_names(fields, delimiter, &header.names)) return header;
+  if (!skip_header) return std::nullopt;
+  if (split)
+    for (const Field &f : fields) header.names.push_back(f.text);
+  return header;
+}
+
 }  // namespace
 
 std::optional<std::size_t> length_note(std::string_view line) {
@@ -101,56 +182,44 @@
   std::size_t at = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a UTF-8 byte-order mark
   std::size_t line = 1;
-  const bool skip_header = rules.skip_header;
   bool header_seen = false;
   table->delimiter = rules.delimiter;
   if (table->delimiter == 0) {
     table->delimiter = kBlanks;
     for (std::size_t from = at; from < text.size();) {
-      const std::size_t newline = std::min(text.find('\n', from), text.size());
+      const std::size_t newline = line_end(text, from);
       const std::string_view content = text.substr(from, newline - from);
       if (!trim(content).empty() && trim(content)[0] != '#') {
-        table->delimiter = detect_delimiter(content);
+        // The whole record: its first line may end inside a quoted field.
+        table->delimiter = detect_delimiter(text.substr(from, record_end(text, from) - from));
         break;
       }
       from = newline + 1;
     }
   }
-  // The head: blank and comment lines, and at most one header line.
+  // The head: blank and comment lines, and at most one header, which takes
+  // several lines when a quoted name does.
   while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    std::size_t end = line_end(text, at);
     const std::string_view content = trim(text.substr(at, end - at));
-    bool head = content.empty();
-    if (!head && content[0] == '#') {
-      head = true;
+    if (!content.empty() && content[0] == '#') {
+      const std::string_view comment = content.substr(1);
       if (const auto n = length_note(content)) {
         table->length_note = n;
-      } else if (auto names = names_of(words_of(content.substr(1))); !names.empty()) {
+      } else if (auto names = names_of(words_of(comment.substr(0, comment.find('#')))); !names.empty()) {
         table->names = std::move(names);
       }
-    } else if (!head) {
-      std::vector<Field> fields;
-      std::string ignored;
-      // Untrimmed: a tab-separated header may begin with an empty name.
-      const bool split = split_fields(text.substr(at, end - at), table->delimiter, &fields, &ignored);
-      std::vector<std::string> names;
-      if (header_seen) {
-        // one header line at the most: what follows it is values
-      } else if (split && header_names(fields, table->delimiter, &names)) {
-        head = true;
-      } else if (skip_header) {
-        head = true;
-        if (split)
-          for (const Field &f : fields) names.push_back(f.text);
-      }
-      if (!head) break;
-      table->names = std::move(names);
+    } else if (!content.empty()) {
+      if (header_seen) break;  // one header at the most: what follows it is values
+      auto header = read_header(text, at, table->delimiter, rules.skip_header);
+      if (!header) break;
+      table->names = std::move(header->names);
       header_seen = true;
-    }
-    if (!head) break;
-    at = newline == std::string_view::npos ? text.size() : newline + 1;
-    ++line;
+      end = header->end;
+    }
+    const std::string_view passed = text.substr(at, end - at);
+    line += 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    at = std::min(end + 1, text.size());
   }
 
   ReadRules read_rules;
